When cairo fails while an image is being drawn, make_artwork still writes the incomplete PNG and reports success, so a blank or half-drawn picture can end up in the bundle. Such an image must count as failed and not be written. Failure messages should also give cairo's reason.

write_image creates a surface, lets draw paint through a cairo_t, destroys the context and then takes only the result of cairo_surface_write_to_png as the verdict. Cairo drawing calls return nothing; a failure is recorded in the context, which ignores all later drawing calls. An error in the context does not have to put the surface into an error state. The surface may therefore still be perfectly writable, and the only record of the failure disappears with cairo_destroy.

The status has to be read after draw returns and before cairo_destroy. Checking inside the drawing callbacks would scatter the same test over each of them, whereas the context keeps its first error, so one check in write_image covers whatever draw does. I use one status variable for both stages: the PNG is written only if drawing succeeded, and a single path then destroys the surface, prints the message and returns. The message says whether drawing or writing failed and ends with cairo_status_to_string, because "cannot write" alone does not explain much.

Take a draw that passes text that is not valid UTF-8 to cairo_show_text. Today the context goes into CAIRO_STATUS_INVALID_STRING, the text and everything after it are missing, the PNG is saved, and write_image returns true without a message. With the check, nothing is saved, stderr gets "make_artwork: cannot draw" with the path and the reason, and the result is false. For a folder that does not exist, the result is false both before and after; the message still begins with "make_artwork: cannot write" and the path, but now has the reason appended.

A failed draw leaves an existing file at that path untouched, so an older picture can remain there. I accept this because the false result probably becomes a failing exit status, which should stop the build. If the surface itself cannot be created, cairo_create returns a context already in error, so that case is now reported as a drawing failure. A test should pin down that a draw with an unmatched cairo_restore yields false and creates no file, that a normal draw still yields true and a PNG, and that a missing folder still yields false.

@@ -61,19 +61,28 @@
 }
 
 // Creates a w x h pixel image, lets draw paint it in points (scale pixels per point) and
-// writes it. False when the file cannot be written.
+// writes it. False, with a message on stderr, when drawing fails (nothing is written then) or
+// when the file cannot be written.
 bool write_image(const std::string& folder, const std::string& name, int w, int h, double scale,
                  const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, scale, scale);
   draw(cr);
+  // After an error the context ignores all further drawing, yet the surface may still be
+  // writable: without this check an incomplete image would pass for a good one.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   const std::string path = folder + "/" + name;
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const char* stage = "draw";
+  if (status == CAIRO_STATUS_SUCCESS) {
+    stage = "write";
+    status = cairo_surface_write_to_png(s, path.c_str());
+  }
   cairo_surface_destroy(s);
-  if (!ok) std::fprintf(stderr, "make_artwork: cannot write %s\n", path.c_str());
-  return ok;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "make_artwork: cannot %s %s: %s\n", stage, path.c_str(), cairo_status_to_string(status));
+  return false;
 }
 
 // The image, and for one drawn at one pixel per point also its double-resolution twin
